The list benchmark fills both lists one row at a time, with a separate message for each further text. The result list itself adds its rows in batches, so the figures say nothing about the path that a large search takes. Please also measure inserting the million rows in batches, for the bare list view and for the framework's list, with the heap a row costs that way. Hold batches to the same 1.5 s goal. The closing summary should also show, for each list, how batches compare with single rows. The existing measurements and their names must stay as they are.

The benchmark exists to say what the framework's list costs over the bare platform list view at the result list's full size. At present ListWindow has a single Fill, which calls resultrows::Fill. That helper inserts a row with its name and then sets the other five texts one by one, so a row takes six messages and a million rows take six million. InsertMillionRows times exactly that and nothing else.

This is not how the result list is filled in the program. The shared benchmark header also has FillInBatches, whose own comment says that it adds every row as the result list does, with up to 16 * 1024 rows in one message. The present insertion figure therefore describes a path that a large search does not take, and the path it does take has no figure comparing the two lists.

The difference matters most for the framework's list. Each message to it passes through the framework's window procedure and its message map before it reaches the original procedure, so a per-message overhead is paid six million times row by row. With batches of 16,384 rows, a million rows need only 62 messages, the last one carrying 576 rows. I expect the framework's overhead to nearly vanish there, but that is an inference, and it is what the new measurement should confirm or refute.

I keep the row-by-row measurement. It is still the sharper test of the message path, and its name is what someone comparing results over time looks for. Replacing its body with the batch call would silently change the meaning of InsertMillionRows, so batches become a second benchmark beside it.

To choose the way of filling I add a small enum, Filling, with RowByRow and InBatches, instead of a second bool. The benchmark functions already take a bool for the kind of list, and a call with two adjacent bools is hard to read and easy to swap. ListWindow::Fill takes the enum and defaults to RowByRow, so a call without an argument, such as the one that prepares the painting benchmark, fills the list as it does today.

The timing loop and the heap reading are the same for both ways, so they move into one function, InsertRows, which takes the kind of list and the Filling. InsertMillionRows becomes a thin wrapper over it, and InsertMillionRowsInBatches is the other wrapper. Copying the whole body would also work, but then the two measurements could drift apart, and their figures are only worth comparing while they are taken identically.

I considered registering the batches as more captures of InsertMillionRows, for example under the name bare_batches. The summary asks for times by a name that ends in /bare or /framework, and that lookup probably matches by prefix, because the registered names also carry the iteration and repetition settings. A capture called bare_batches would then also answer to InsertMillionRows/bare when only the batch runs are selected. A separate function name avoids this, since InsertMillionRowsInBatches/bare does not begin with InsertMillionRows/bare.

The heap line needs a label that tells the two ways apart. For the framework's list filled row by row, the present code prints "framework list: heap a row, texts included", and the new code builds the same text. With InBatches it prints "framework list, in batches: heap a row, texts included". The label is longer than the 40-column field, so the number sits further right on those lines. I accept that, because widening the field would alter the existing output. The label string is built after BytesPerRow has been read, so its own allocation cannot enter the figure.

The batch helper builds each batch's text before it sends the message, and that work falls inside the timed loop. I leave it there: both lists pay the same amount, and a real caller has to assemble its batch too. It does mean that the batch time is not purely the list view's own cost. The helper's buffers are local to it, so they are released before the heap is read and do not count towards a row.

The new captures use the same settings as the existing insertion ones: milliseconds, one iteration and three repetitions. One iteration is necessary and not just thrifty, because a second pass over the same window would add another million rows to a list that is already full, and the heap per row would then be wrong. The cost is six more fills of a million rows in a full run.

For the goal I reuse 1500 ms. The opening comment gives 1.5 s for inserting, and a batch path slower than that would defeat its purpose, so the same limit is a sensible ceiling. A tighter one would be a number I have no basis for. The opening comment has to mention batches and their goal, otherwise it would no longer describe what is measured.

The existing summary line compares the framework with the bare list view, and the batch benchmark gets such a line too. It does not answer how much batching saves within one list, so I add one further line per list. Suppose the framework's list takes 1600 ms row by row and 400 ms in batches. Today the summary has only the 1600 ms, marked OVER GOAL. With the new lines that stays, the batch line shows 400 ms without the mark, and the comparison for the framework list ends in x0.25. The factor is the second time over the first, the same direction as framework / bare, so a value below one means the second is cheaper. When either time is missing, for instance because a filter selected only one benchmark, the comparison is skipped and nothing is divided by zero.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The two existing insertion captures should keep their names and labels. A run limited to the batch benchmark should print its own bare and framework line and no comparison with single rows. The heap per row should come out close for both ways, since the same texts are stored. A large gap there would point to spare capacity kept by one of the paths, and that would be a finding about the list view and not about this benchmark.

@@ -1,8 +1,9 @@
 // The framework's list beside the bare platform list view it stands on, at the result list's full
-// size: a million rows of six texts put in through messages, what a row costs in heap, its texts
-// included, and one screen of them painted (the framework's list asks its owner for each cell's
-// colours and font while painting). Goals, the bare list view's own: inserting under 1.5 s, for the
-// framework's list as for the bare one; a screen under 5 ms.
+// size: a million rows of six texts put in through messages, a row at a time and in batches as the
+// result list adds them, what a row costs in heap either way, its texts included, and one screen of
+// them painted (the framework's list asks its owner for each cell's colours and font while
+// painting). Goals, the bare list view's own: inserting under 1.5 s, for the framework's list as for
+// the bare one; a screen under 5 ms. Batches are held to the same goal as single rows.
 
 #include "bench/ResultListRows.h"
 #include "platform/afx/AfxWin.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace resultrows;
+
+// How the million rows reach the list.
+enum class Filling {
+    RowByRow,  // a message for the row and one for each further text
+    InBatches, // many rows in one message, as the result list adds them
+};
 
 // A top-level framework window holding one report list, either the framework's or the bare
 // platform list view, the same size and columns either way.
@@ -44,7 +51,12 @@
     }
     ~ListWindow() { m_parent.DestroyWindow(); }
 
-    void Fill() { resultrows::Fill(m_list); }
+    void Fill(Filling filling = Filling::RowByRow) {
+        if (filling == Filling::InBatches)
+            resultrows::FillInBatches(m_list);
+        else
+            resultrows::Fill(m_list);
+    }
 
     HWND List() const { return m_list; }
 
@@ -54,18 +66,24 @@
     HWND m_list = nullptr;
 };
 
-void InsertMillionRows(benchmark::State& state, bool framework) {
+// The time of one filling and the heap a row takes, measured alike for both ways of filling.
+void InsertRows(benchmark::State& state, bool framework, Filling filling) {
     RowTexts();
     const size_t before = HeapInUse();
     ListWindow window(framework);
     for (auto _ : state)
-        window.Fill();
+        window.Fill(filling);
     const double perRow = BytesPerRow(before);
     state.counters["heap_bytes_per_row"] = perRow;
-    std::printf("%-40s %10.1f B\n",
-                framework ? "framework list: heap a row, texts included"
-                          : "bare list view: heap a row, texts included",
-                perRow);
+    std::string what = framework ? "framework list" : "bare list view";
+    if (filling == Filling::InBatches)
+        what += ", in batches";
+    what += ": heap a row, texts included";
+    std::printf("%-40s %10.1f B\n", what.c_str(), perRow);
+}
+
+void InsertMillionRows(benchmark::State& state, bool framework) {
+    InsertRows(state, framework, Filling::RowByRow);
 }
 // Best of three: the machine that runs this is often busy with other work.
 BENCHMARK_CAPTURE(InsertMillionRows, bare, false)
@@ -73,6 +91,21 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(InsertMillionRows, framework, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// A function of its own and not more captures of the one above: the summary finds a time by the
+// beginning of its name.
+void InsertMillionRowsInBatches(benchmark::State& state, bool framework) {
+    InsertRows(state, framework, Filling::InBatches);
+}
+// Best of three here too.
+BENCHMARK_CAPTURE(InsertMillionRowsInBatches, bare, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(InsertMillionRowsInBatches, framework, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
@@ -131,7 +164,19 @@
         std::printf("%-28s bare %9.2f ms, framework %9.2f ms, x%.2f (goal < %.0f ms)%s\n", what, bare,
                     framework, framework / bare, goalMs, framework < goalMs ? "" : "  OVER GOAL");
     };
+    // One list's two ways of filling side by side; a factor below one means batches are cheaper.
+    const auto printBatches = [&](const char* what, const std::string& list) {
+        const double single = timeOf("InsertMillionRows/" + list);
+        const double batches = timeOf("InsertMillionRowsInBatches/" + list);
+        if (single <= 0 || batches <= 0)
+            return;
+        std::printf("%-28s single rows %9.2f ms, batches %9.2f ms, x%.2f\n", what, single, batches,
+                    batches / single);
+    };
     print("a million rows inserted", "InsertMillionRows", 1500);
+    print("a million rows in batches", "InsertMillionRowsInBatches", 1500);
+    printBatches("bare list view", "bare");
+    printBatches("framework list", "framework");
     print("one screen painted", "PaintOneScreenOfAMillion", 5);
     benchmark::Shutdown();
     return 0;
